The Curve Names and Curve Labels toggles each have one check mark, shared by every plot tab, but clicking one changes only the page in front. Switch to another page and the menu shows a check mark that the plot there contradicts. The user then has to click twice to get the names or labels wanted, and the pages drift further apart. Toggling either command should bring every existing page of every plot tab in line with the check mark and redraw it, so that the menu is right whichever page is shown. Newly built pages must keep following the check marks as they do today.

The two toggles are single QAction objects owned by the module. The handler connected to ViewCurveNamesCmd calls SetDisplayCurveNames on PlotControl->GetActivePlot() and redraws that plot. The handler for ViewCurveLabelsCmd does the same with SetShowCurveLabels. Neither handler looks at any other page. The check mark therefore belongs to the whole module, while the effect of a click belongs to one page.

FinishPage hides the problem at first. It reads isChecked() from both actions and copies the state to the active plot as each page is finished, so the pages agree right after a build. The first click afterwards breaks that agreement, and it stays broken until the pages are finished again.

Take a control with five finished pages, names unchecked and page 0 in front. Checking Curve Names sets the names on page 0 and leaves pages 1 to 4 without them. If the user goes to page 2, the menu shows a check mark and the plot has no names. Clicking there unchecks the action and calls SetDisplayCurveNames(false) on page 2, which changes nothing on that page, while page 0 still draws its names under an unchecked command. With the new handler the first click sets names on pages 0 to 4, and the click on page 2 clears them on the same five pages.

There are two ways to make the mark and the plots agree. One is to treat names and labels as settings of each page and to update the check marks whenever another page comes to the front. That contradicts FinishPage, which already pushes one shared state onto each page it finishes. It also contradicts how the program uses the labels action: the property views set ViewCurveLabelsCmd from a single stored CurveLabels value. The shared state is evidently the intended meaning, so I make the handlers honour it.

Looping over the pages of PlotControl is not quite enough. The TPlotTab constructor adds the actions of the module's menus to each tab, so two tabs show the same check mark over two different controls, while the module works on one PlotControl at a time. Suppose the module's control has five pages and a second tab's control has six, all with labels on. Unchecking Curve Labels today changes one page out of eleven. A loop over PlotControl alone would change five and leave the second tab wrong. The new behaviour has to change all eleven.

The header stays as it is, so the module gets no list of tabs. Instead each TPlotTab connects to the same two toggled signals and applies the state to its own control_. It does so only when module_.PlotControl is a different control, because the module's handler already covers the control it works on. Each page is thus updated and redrawn once per toggle. The module's handler has to remain, because a PlotControl can be assigned without any tab around it. The tab is the context object of its connections, so they end with the tab.

Three places now need to know which action goes with which plot call: the module's handlers, the tab's handlers and FinishPage. I put the two pairs in a small table, as this file already does for its actions, menus and tool buttons. Labels come first in the table, which keeps the order of the two calls in FinishPage. The calls go through captureless lambdas stored as plain function pointers, the same form that the on helper accepts. ApplyToPages then walks the pages of a control, applies one setting and redraws each plot.

The early returns of the old handlers need an equivalent. ApplyToPages returns when the control is null, and with no pages its loop does not run, so it asks for no page in either case. The initial states stay the same: names start unchecked, and labels are set checked before the connection is made, so that first change still triggers no handler. Redrawing background pages should cost little, since Redraw only invalidates the surface widget and a hidden page probably does not paint until it is shown.

I leave the wysiwyg toggle alone. It changes how a page is sized and zoomed in its own window, and applying it to pages that have not been laid out probably needs separate care. It is a different question from which curve texts are drawn.

A test should build several pages, toggle Curve Names with page 0 in front and expect DisplayCurveNames() to be true on every page, then toggle back from another page and expect false on every page. A second test should create two TPlotTab objects on one module, point PlotControl at the first tab's control, add pages to both and check that the second tab's pages follow too. Toggling with a null PlotControl, or with a control that has no pages, should add no page. It is also worth checking that pages finished after a toggle still take the current check marks.

@@ -6,6 +6,7 @@
  * or reuses those pages, and BuildPropertyPlots or AddCompareCurves then visit the pages in order,
  * sampling curves and finishing each page. Most entry points do nothing until PlotControl and
  * Fluids are set. TPlotTab hosts a control with the menus, the toolbar and the mouse read-outs.
+ * The curve names and curve labels toggles are shared by the tabs and reach every page of each.
  */
 #include "app/pages/UPlotModule.h"
 
@@ -152,6 +153,29 @@
 constexpr const char* kToolBarItems[] = {"PlotPageSetupCmd", "PlotPrintCmd",       "DrawPolylineCmd",
                                          "DrawTextCmd",      "ViewZoomInCmd",      "ViewZoomOutCmd",
                                          "ViewRestoreZoomCmd", "ViewFitToScreenCmd", "ViewMeasureCmd"};
+
+// A checkable action whose one check mark holds for all plot pages, and the call that puts its
+// state on a plot.
+struct TPageToggle {
+  const char* Name;
+  void (*Apply)(TvlkPlot& plot, bool on);
+};
+
+constexpr TPageToggle kPageToggles[] = {
+    {"ViewCurveLabelsCmd", [](TvlkPlot& plot, bool on) { plot.SetShowCurveLabels(on); }},
+    {"ViewCurveNamesCmd", [](TvlkPlot& plot, bool on) { plot.Surface().SetDisplayCurveNames(on); }},
+};
+
+// Puts a toggle's state on every page of the control, not only the active one, and redraws them.
+// Does nothing without a control or while it has no pages.
+void ApplyToPages(TvlkPagePlotControl* control, void (*apply)(TvlkPlot&, bool), bool on) {
+  if (control == nullptr) return;
+  for (int i = 0; i < control->GetPageCount(); ++i) {
+    TvlkPlot& plot = control->GetPage(i).Plot();
+    apply(plot, on);
+    plot.Redraw();
+  }
+}
 
 }  // namespace
 
@@ -244,24 +268,18 @@
   connect(Action("PlotPrintCmd"), &QAction::triggered, this, &TPlotModule::PrintPlots);
   on("PlotPageSetupCmd", [](TvlkPlot& plot) { plot.PageSetup(); });
 
-  QAction* names = Action("ViewCurveNamesCmd");
-  // Curve names start unchecked. The toggle changes only the active plot, and FinishPage copies
-  // the checked state to each page as it is built.
-  names->setCheckable(true);
-  connect(names, &QAction::toggled, this, [this](bool on) {
-    if (PlotControl == nullptr || PlotControl->GetPageCount() == 0) return;
-    PlotControl->GetActivePlot().Surface().SetDisplayCurveNames(on);
-    PlotControl->GetActivePlot().Redraw();
-  });
+  // Curve names start unchecked.
+  Action("ViewCurveNamesCmd")->setCheckable(true);
   QAction* labels = Action("ViewCurveLabelsCmd");
   labels->setCheckable(true);
   // Curve labels start checked, so freshly built pages show their labels.
   labels->setChecked(true);
-  connect(labels, &QAction::toggled, this, [this](bool on) {
-    if (PlotControl == nullptr || PlotControl->GetPageCount() == 0) return;
-    PlotControl->GetActivePlot().SetShowCurveLabels(on);
-    PlotControl->GetActivePlot().Redraw();
-  });
+  // Either toggle changes all pages of the control, and FinishPage copies the checked state to
+  // each page as it is built. A tab whose control is not PlotControl updates its own pages.
+  for (const TPageToggle& toggle : kPageToggles) {
+    connect(Action(toggle.Name), &QAction::toggled, this,
+            [this, apply = toggle.Apply](bool on) { ApplyToPages(PlotControl, apply, on); });
+  }
   QAction* wysiwyg = Action("ViewWysiwygCmd");
   wysiwyg->setCheckable(true);
   connect(wysiwyg, &QAction::toggled, this, [this](bool on) {
@@ -482,8 +500,7 @@
 void TPlotModule::FinishPage() {
   TvlkPlot& plot = PlotControl->GetActivePlot();
   // Copies the two view toggles onto the page, then autoscales it.
-  plot.SetShowCurveLabels(Action("ViewCurveLabelsCmd")->isChecked());
-  plot.Surface().SetDisplayCurveNames(Action("ViewCurveNamesCmd")->isChecked());
+  for (const TPageToggle& toggle : kPageToggles) toggle.Apply(plot, Action(toggle.Name)->isChecked());
   PlotControl->AutoScale();
 }
 
@@ -640,6 +657,13 @@
   layout->addLayout(readOuts);
   // The module's shortcuts work while this tab has the focus.
   for (QMenu* menu : module.Menus()) addActions(menu->actions());
+  // The tabs share the module's check marks, so this tab's pages follow a toggle even while the
+  // module works on another control. The module itself updates the pages of its PlotControl.
+  for (const TPageToggle& toggle : kPageToggles) {
+    connect(module.Action(toggle.Name), &QAction::toggled, this, [this, apply = toggle.Apply](bool on) {
+      if (module_.PlotControl != control_) ApplyToPages(control_, apply, on);
+    });
+  }
 }
 
 QString TPlotTab::ReadOutCaption(const std::function<QString(int page)>& quantity, const char* unset) const {
